Strategy table files are not reproducible. Saving the same table twice can give files that differ in a few header bytes, because the header also carries bytes that nothing sets. Its size also depends on how the compiler aligns the header, so a table made by one build can be refused by another build with the same rules. Equal tables saved for the same rules version should give identical files on every platform. Tables in the usual 80-byte header layout must still load. Builds that use a shorter header today will have to make their table again.

save() fills a Header field by field and then copies HeaderSize bytes of the struct in front of the values. HeaderSize is sizeof(Header), so the compiler's layout of the struct is the file format. The comment above the struct says so openly. That ties the file to two things the code does not control, namely the padding bytes and the alignment rules of the platform.

The padding is the more common problem. The magic takes 4 bytes, the scale 4, the rules version and the count 8 each, the five rule constants 20 and the digest 32, which makes 76 bytes. Where std::uint64_t is aligned to 8 bytes, the compiler rounds the struct up to 80. The local header in save() has no initialiser and no field covers bytes 76 to 79, so their content is indeterminate. The final memcpy puts them into the file all the same.

The second problem is the size itself. Some 32-bit ABIs align a 64-bit integer inside a struct to only 4 bytes, and there sizeof(Header) is 76. If the table is made by a tool built for one ABI and the game is built for the other, the field offsets still agree, but HeaderSize does not. load() then finds that the file size differs from what it expects by 4 bytes and answers "damaged" for an intact file that was made for the right rules.

The smallest cure would be a reserved 32-bit field at the end of the struct, set to zero. With five rules that works, since the struct is then 80 bytes with no padding. The padding depends on RuleCount, however. With a sixth rule constant the fields plus the reserved word would come to 84 bytes, and 8-byte alignment would round that up to 88 and bring unset bytes back. Clearing the struct with memset before filling it would deal with the padding in practice, but the size would still follow the ABI.

I therefore separate the fields in memory from the bytes on disk. The struct keeps plain host-order numbers and loses its magic member. A chain of offsets states where each field starts: 4 for the scale, 8 for the rules version, 16 for the count, 24 for the rules and 44 for the digest. HeaderSize becomes the end of the digest rounded up to a multiple of 8, which is 80. These are the positions an ABI with 8-byte alignment already uses, so the stored format stays as it is there. A static_assert on 80 makes a later change of the header size a deliberate act.

Writing and reading then go through one function each. writeHeader() clears all HeaderSize bytes first and then stores the magic, the numbers in little-endian order and the digest. readHeader() checks the length and the magic, and converts the numbers back. Because the conversion now happens there, the comparisons in load() have to use the fields directly. A qFromLittleEndian left behind would swap a value a second time on a big-endian machine, so the checks of the rules, the version, the scale and the count all change together.

As an example, take one table saved twice with the same version. Today bytes 0 to 75 agree, while bytes 76 to 79 may hold one leftover value in the first file and another in the second, so a byte comparison can fail. With the new code those four bytes are 00 00 00 00 both times and the files are equal. The Scale of 128 is still stored as 80 00 00 00 at offset 4.

For the size, take a body of N bytes written where the struct is 76 bytes long. The file has 76 + N bytes, and a build with an 80-byte struct expects 80 + N and refuses it. With the new code both builds write and expect 80 + N. The price is that a table already written with the 76-byte header is refused by a new build on that same platform. I accept this, because the table is worked out when the game is built and can be made again.

Existing 80-byte files may hold anything in their last four header bytes, so load() must not start to demand zeros there. readHeader() does not look at them, and such files load as before. The refusals keep their order and their texts: a short or foreign file is "not a strategy table", a differing rule constant is named, then comes "made for other rules", then "damaged".

A test should save one table twice and compare the files byte for byte, and check that bytes 76 to 79 are zero. It should also overwrite those four bytes with other values and expect the file to load, which pins down compatibility with older tables. A file cut off inside the header should still be refused as "not a strategy table". The ABI difference is hard to test on one machine, and the static_assert covers that part at compile time.

@@ -50,10 +50,10 @@
 // played from.
 constexpr char Magic[4] = {'K', 'R', 'B', '3'};
 constexpr int DigestSize = 32;
-// The header goes to disk as this struct's bytes, so its layout and sizeof are the format; every
-// multi-byte field is stored little-endian.
+// The header's fields behind the magic, as numbers in this machine's byte order. They go to disk
+// one by one, each at its own offset below, so the compiler's layout of this struct is not part
+// of the format.
 struct Header {
-    char magic[4];
     std::uint32_t scale;
     std::uint64_t rulesVersion;
     std::uint64_t count;
@@ -65,7 +65,46 @@
 {
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256);
 }
-constexpr qsizetype HeaderSize = sizeof(Header);
+
+// Where each field starts, in bytes from the start of the file. Every multi-byte field is stored
+// little-endian.
+constexpr qsizetype ScaleAt = sizeof Magic;
+constexpr qsizetype RulesVersionAt = ScaleAt + sizeof(std::uint32_t);
+constexpr qsizetype CountAt = RulesVersionAt + sizeof(std::uint64_t);
+constexpr qsizetype RulesAt = CountAt + sizeof(std::uint64_t);
+constexpr qsizetype DigestAt = RulesAt + RuleCount * sizeof(std::int32_t);
+// The values start at the next multiple of 8 after the digest.
+constexpr qsizetype HeaderSize = (DigestAt + DigestSize + 7) / 8 * 8;
+static_assert(HeaderSize == 80, "the size of the header is part of the file format");
+
+// Writes the HeaderSize bytes of a file's header to `to`.
+void writeHeader(const Header &header, char *to)
+{
+    // The bytes between the digest and the values belong to no field; zeros keep them the same in
+    // every file.
+    std::memset(to, 0, HeaderSize);
+    std::memcpy(to, Magic, sizeof Magic);
+    qToLittleEndian<std::uint32_t>(header.scale, to + ScaleAt);
+    qToLittleEndian<std::uint64_t>(header.rulesVersion, to + RulesVersionAt);
+    qToLittleEndian<std::uint64_t>(header.count, to + CountAt);
+    qToLittleEndian<std::int32_t>(header.rules, RuleCount, to + RulesAt);
+    std::memcpy(to + DigestAt, header.digest, DigestSize);
+}
+
+// False when `bytes` is not a whole header or does not start with the magic. The bytes behind the
+// digest are not looked at: older files hold anything there.
+bool readHeader(QByteArrayView bytes, Header &header)
+{
+    if (bytes.size() != HeaderSize || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0)
+        return false;
+    const char *from = bytes.data();
+    header.scale = qFromLittleEndian<std::uint32_t>(from + ScaleAt);
+    header.rulesVersion = qFromLittleEndian<std::uint64_t>(from + RulesVersionAt);
+    header.count = qFromLittleEndian<std::uint64_t>(from + CountAt);
+    qFromLittleEndian<std::int32_t>(from + RulesAt, RuleCount, header.rules);
+    std::memcpy(header.digest, from + DigestAt, DigestSize);
+    return true;
+}
 
 std::uint64_t entryCount()
 {
@@ -147,18 +186,17 @@
 bool ValueTable::save(const QString &path, std::uint64_t version) const
 {
     Header header;
-    std::memcpy(header.magic, Magic, sizeof Magic);
-    header.scale = qToLittleEndian<std::uint32_t>(Scale);
-    header.rulesVersion = qToLittleEndian(version);
-    header.count = qToLittleEndian<std::uint64_t>(m_values.size());
+    header.scale = Scale;
+    header.rulesVersion = version;
+    header.count = m_values.size();
     for (int i = 0; i < RuleCount; ++i)
-        header.rules[i] = qToLittleEndian<std::int32_t>(kRules[i].value);
+        header.rules[i] = kRules[i].value;
     // The body is converted first so its digest, taken over the body alone, can be put in the
     // header before the header is copied in front.
     QByteArray data(HeaderSize + qsizetype(m_values.size() * sizeof(std::uint16_t)), Qt::Uninitialized);
     qToLittleEndian<std::uint16_t>(m_values.data(), qsizetype(m_values.size()), data.data() + HeaderSize);
     std::memcpy(header.digest, digestOf(QByteArrayView(data).sliced(HeaderSize)).constData(), DigestSize);
-    std::memcpy(data.data(), &header, HeaderSize);
+    writeHeader(header, data.data());
 
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // write leaves any existing table as it was.
@@ -177,21 +215,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
     Header header;
-    if (file.read(reinterpret_cast<char *>(&header), HeaderSize) != HeaderSize
-        || std::memcmp(header.magic, Magic, sizeof Magic) != 0)
+    if (!readHeader(file.read(HeaderSize), header))
         return fail(QStringLiteral("not a strategy table"));
     // Rule constants are compared one by one before the version, so the message names the rule
     // that differs.
     for (int i = 0; i < RuleCount; ++i)
-        if (const int made = qFromLittleEndian(header.rules[i]); made != kRules[i].value)
+        if (const int made = header.rules[i]; made != kRules[i].value)
             return fail(QStringLiteral("made for %1 %2, not %3").arg(made).arg(QLatin1String(kRules[i].name)).arg(kRules[i].value));
-    if (qFromLittleEndian(header.rulesVersion) != rulesVersion()
-        || qFromLittleEndian(header.scale) != std::uint32_t(Scale))
+    if (header.rulesVersion != rulesVersion() || header.scale != std::uint32_t(Scale))
         return fail(QStringLiteral("made for other rules"));
     const std::uint64_t count = entryCount();
     // The size must equal header plus count values exactly, so a truncated or extended file is
     // refused before its body is read.
-    if (qFromLittleEndian(header.count) != count || file.size() != HeaderSize + qint64(count * sizeof(std::uint16_t)))
+    if (header.count != count || file.size() != HeaderSize + qint64(count * sizeof(std::uint16_t)))
         return fail(QStringLiteral("damaged"));
 
     auto table = std::make_shared<ValueTable>();
